The read-only playback tests only count blocks. Every recorded block has the same fill byte, and a delivered block counts as soon as it carries no read error. A reader that returns one block twice, returns blocks in the wrong order or hands over an empty buffer would still reach the expected count.

Playback in these tests should confirm that each delivered block is whole, was recorded on the channel being played, and comes in recording order. We also want a case where two channels share the volumes, with some blocks not yet in the stored index, and each channel plays back its own blocks.

The weakness is in how `Record` and `Play` work together. `Record` builds one input buffer filled with 0x5A and uses it for every block, so all blocks on the volumes have identical payloads. `Play` looks at `info.dwReadError` and adds 1 to `nBlocks` when it is 0. Neither the bytes in `vBuf` nor the other fields of `info` take part in the result.

That matters most for blocks whose index entries are not stored yet. The read-only service has to find such blocks by itself, and a plausible mistake there is to connect an entry with the wrong slot. The count would still be right, and so would the read-error flag, if the wrong slot held a sound block. The test would pass while the host saw the wrong recording.

Take four recorded blocks and a reader that delivers the first one four times with `dwReadError` 0. Today `nBlocks` ends at 4, which is what a caller expecting four blocks wants. A second example is a reader that reports `RET_DATA` without touching the buffer. `vBuf` is created zero-filled, so the payload is all zeros, and `nBlocks` still goes up by 1.

I want each block to identify itself, so I give it a mark: its place among the blocks recorded in the test, counted from 1, used as the fill byte of both inputs. The fixture remembers the channel of each block in `m_vRecorded`, so the mark is the index into that vector plus 1. A mark of 0 is never recorded, which keeps the zero-filled buffer distinguishable from real data. A mark is one byte, so `Record` asserts that fewer than 255 blocks exist before it adds another.

On the playback side, `MarkOf` checks a delivered block in steps. The reported channel must be the one being played, and the length must be `kBlockBytes`, which is two inputs of 1,024,000 bytes, or 2,048,000. This fits the 0x1FFFC8-byte buffer. All bytes must then be equal, which a `memcmp` of the buffer against itself shifted by one byte establishes without a second buffer. Finally, the mark must belong to a recorded block, and `m_vRecorded` must list that block under the same channel.

For the order, `Play` keeps the last mark and expects the next one to be greater. With the first example above, the marks come as 1, 1, 1, 1, and the second delivery already fails because 1 is not greater than 1. With the zero-filled buffer, `MarkOf` reports a failure even if the length is right, since no block has mark 0. A correct run gives 1, 2, 3, 4 and the count 4 as before.

Increasing marks together with the count are enough to pin down the whole set. If a channel has four recorded blocks and `Play` returns 4 with strictly rising marks that all belong to that channel, then exactly those four blocks came, in recording order. This ordering is a fair expectation: the fake clock moves 1000 ms after each input, so successive blocks start at different seconds, and the block store hands out its query results as a time-sorted list.

The obvious alternative is for `Play` to return the list of marks and for each test to compare it with a literal list. I prefer to keep the `int` result. The expected contents follow entirely from what `Record` did, so repeating them in each test adds nothing, and the existing tests get the stronger check without any change to their own expectations. I also avoid demanding the full list inside `Play`, because `WaitUntilWritten` calls it repeatedly while blocks may still be queued. A partial result is legitimate there, and rising marks allow it.

The channel becomes an optional last argument of `Record`, `Play` and `WaitUntilWritten`, with `kChannel` as its default, so calls that name no channel still mean the same camera. These three functions can no longer be static, since they reach `m_vRecorded` directly or through `Play`. The vector itself can be private, because only the fixture's functions use it. It lives as long as one test's fixture object, so numbering starts again at 1 for each test and continues when a test stops one service and starts another.

The new case records one block on `kChannel` and two on `kOtherChannel`, stops the recorder, starts it again and records one more on each, this time with `kOtherChannel` first. The marks for `kChannel` are therefore 1 and 5, and those for `kOtherChannel` are 2, 3 and 4. Once the recorder itself can play all of them, a read-only service starts beside it. It must deliver 2 blocks for the first channel and 3 for the second. The gap between 1 and 5 is fine, because the check asks only for a greater mark, not for the next number.

Within that case, the blocks recorded after the restart are the ones that are probably missing from the stored index when the reader starts, since the recorder stores index entries every five minutes and at its stop, and the fake clock moves only a few seconds here. A reader that took a block back under the wrong channel would show up as a wrong count, as a mark listed under the other channel, or as a wrong `info.dwChannel`.

One assumption deserves a check when the tests run: that `dwBuffLength` is exactly the sum of the two inputs. No head data is passed to `OpenWriteChannel`, and the field is documented as the bytes copied into the host's buffer, so I expect no extra bytes. The cost is small: one comparison of about 2 MB per delivered block, plus a fresh input buffer per recorded block. A block with a read error is still reported and still not counted, and its bytes are not examined, because they are not the block's.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr uint32_t kChannel = 5;
+constexpr uint32_t kOtherChannel = 6;
 constexpr uint32_t kInput = 1000 * 1024;
+constexpr uint32_t kBlockBytes = 2 * kInput;
 
 class ReadOnlyService : public testing::TwoDriveService {
  protected:
@@ -29,11 +31,14 @@
     });
   }
 
-  // Blocks of two inputs each, closed one by one so that none is lost.
-  static void Record(COrvQuarnel* pService, uint32_t nBlocks) {
-    std::vector<uint8_t> vInput(kInput, 0x5A);
+  // Blocks of two inputs each, closed one by one so that none is lost. Each
+  // is filled with its mark: its place among the test's blocks, from 1.
+  void Record(COrvQuarnel* pService, uint32_t nBlocks, uint32_t dwChannel = kChannel) {
     for (uint32_t b = 0; b < nBlocks; ++b) {
-      HWCHANNEL hWrite = pService->OpenWriteChannel(kChannel, nullptr, 0);
+      ASSERT_LT(m_vRecorded.size(), 255u) << "a mark is one byte";
+      m_vRecorded.push_back(dwChannel);
+      std::vector<uint8_t> vInput(kInput, static_cast<uint8_t>(m_vRecorded.size()));
+      HWCHANNEL hWrite = pService->OpenWriteChannel(dwChannel, nullptr, 0);
       ASSERT_NE(hWrite, nullptr);
       for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(pService->InputWirteChannel(hWrite, vInput.data(), kInput, 1), 1);
@@ -43,13 +48,36 @@
     }
   }
 
-  // Blocks delivered without a read error.
-  static int Play(COrvQuarnel* pService) {
+  // The mark of a delivered block, which must be a whole one recorded on the
+  // channel; 0 when its payload is no recorded block's.
+  size_t MarkOf(const std::vector<uint8_t>& vBuf, const DATA_BLOCK_INFO& info,
+                uint32_t dwChannel) const {
+    EXPECT_EQ(info.dwChannel, dwChannel);
+    EXPECT_EQ(info.dwBuffLength, kBlockBytes);
+    if (info.dwBuffLength != kBlockBytes) return 0;
+    // Equal to itself one byte on: the same byte throughout.
+    if (std::memcmp(vBuf.data(), vBuf.data() + 1, kBlockBytes - 1) != 0) {
+      ADD_FAILURE() << "the payload is not one block's";
+      return 0;
+    }
+    const size_t nMark = vBuf[0];
+    if (nMark == 0 || nMark > m_vRecorded.size()) {
+      ADD_FAILURE() << "no block was recorded with mark " << nMark;
+      return 0;
+    }
+    EXPECT_EQ(m_vRecorded[nMark - 1], dwChannel) << "another channel's block " << nMark;
+    return nMark;
+  }
+
+  // Blocks delivered without a read error; each must be one recorded on the
+  // channel, later than the one delivered before it.
+  int Play(COrvQuarnel* pService, uint32_t dwChannel = kChannel) const {
     PACKED_TIME tFrom = {2022, 3, 4, 0, 0, 0, 0};
     PACKED_TIME tTo = {2022, 3, 5, 0, 0, 0, 0};
-    HRCHANNEL hRead = pService->OpenReadChannel(kChannel, tFrom, tTo);
+    HRCHANNEL hRead = pService->OpenReadChannel(dwChannel, tFrom, tTo);
     EXPECT_NE(hRead, nullptr);
     std::vector<uint8_t> vBuf(0x1FFFC8);
+    size_t nLastMark = 0;
     int nBlocks = 0;
     const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
@@ -58,7 +86,12 @@
       if (iResult == RET_END) break;
       if (iResult == RET_DATA) {
         EXPECT_EQ(info.dwReadError, 0u);
-        nBlocks += info.dwReadError == 0 ? 1 : 0;
+        if (info.dwReadError == 0) {
+          const size_t nMark = MarkOf(vBuf, info, dwChannel);
+          EXPECT_GT(nMark, nLastMark) << "out of recording order, or delivered twice";
+          nLastMark = nMark;
+          ++nBlocks;
+        }
         continue;
       }
       if (std::chrono::steady_clock::now() > tGiveUp) {
@@ -73,9 +106,10 @@
 
   // The write thread stores queued blocks in its own time; the recorder's
   // read channels list a block once it is on the disk.
-  static void WaitUntilWritten(COrvQuarnel* pRecorder, int nBlocks) {
+  void WaitUntilWritten(COrvQuarnel* pRecorder, int nBlocks,
+                        uint32_t dwChannel = kChannel) const {
     const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Play(pRecorder) < nBlocks) {
+    while (Play(pRecorder, dwChannel) < nBlocks) {
       ASSERT_LT(std::chrono::steady_clock::now(), tGiveUp) << "the blocks were never written";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -90,6 +124,10 @@
     return vIndexes;
   }
 
+ private:
+  // The channel of each block recorded in the test; a block's mark is its
+  // index here plus 1.
+  std::vector<uint32_t> m_vRecorded;
 };
 
 TEST_F(ReadOnlyService, PlaysWhatIsStoredAndWritesNothing) {
@@ -135,5 +173,24 @@
   Stop(pReader);
 }
 
+TEST_F(ReadOnlyService, PlaysEachChannelItsOwnBlocks) {
+  COrvQuarnel* pRecorder = Start(false);
+  Record(pRecorder, 1);
+  Record(pRecorder, 2, kOtherChannel);
+  Stop(pRecorder);
+  // One more block of each channel, not in the stored index yet.
+  pRecorder = Start(false);
+  Record(pRecorder, 1, kOtherChannel);
+  Record(pRecorder, 1);
+  WaitUntilWritten(pRecorder, 2);
+  WaitUntilWritten(pRecorder, 3, kOtherChannel);
+
+  COrvQuarnel* pReader = Start(true);
+  EXPECT_EQ(Play(pReader), 2);
+  EXPECT_EQ(Play(pReader, kOtherChannel), 3);
+  Stop(pReader);
+  Stop(pRecorder);
+}
+
 }  // namespace
 }  // namespace quarnel
